The convolution, Kuwahara and preset benchmarks of the library's fast paths filter the same bitmap over and over, so from the second iteration on they measure their own output instead of the skin picture. Each timed iteration should start from the unfiltered picture, without the restoring counting towards the time, so that the megapixel figures describe the same input however many iterations run.

`RunConvolution` and `Kuwahara` copy `Picture()` into `b` once, before the loop, and `Presets2048` fills `b` once in the same way. The operations work in place, so the first iteration filters the skin picture, the second filters the result of the first, and so on. The benchmark library picks the iteration count from the measured time, so a faster machine or more threads also means a more heavily filtered input. `FillSkinPicture` adds noise on purpose, so that no loop meets flat runs, and a repeated blur or Kuwahara pass wears away that very noise. A sharpening or edge preset probably drifts the other way, towards channels stuck at 0 or 255.

A small example shows the drift. Take the 3 x 3 kernel 1 2 1 / 2 4 2 / 1 2 1 with divisor 16 and a single channel value of 160 surrounded by zeros. After one pass the centre is 160 x 4 / 16 = 40, its direct neighbours are 20 and the diagonal ones 10. Under the present loop the second iteration reads those values and gives (160 + 160 + 40) / 16, which truncates to 22, and later iterations flatten it further. With the picture restored each time, every iteration reads 160 and gives 40.

I put the loop into one helper, `RunOnPicture`, which takes the source picture and the effect, and let the three benchmarks call it. The loops differ only in the source and in the call they time, so a single place then holds the rule that an iteration starts from the source. The copy sits between `PauseTiming` and `ResumeTiming`. Copying inside the timed part would be simpler, but it would charge a copy of the whole picture to the filter and lower the figures for a reason that has nothing to do with it. Fixing the iteration count at one would also avoid the drift, but it would give up the averaging that these runs rely on.

Pausing the clock has a small cost of its own, which matters for loops of nanoseconds but hardly for filters over 2048 x 2048 or 4096 x 4096 pixels. The untimed copies do make the whole run take somewhat longer. The copy also leaves part of the picture in the cache, much as the previous in-place pass does today. `b` keeps its size between iterations, so `Assign` probably reuses its storage. The first copy also happens with the clock stopped, so its page faults stay out of the figures.

The megapixel count now comes from the source's width and height, which gives the same products as the constants used today: `Side` x `Side` and 2048 x 2048. Thread settings and preset labels stay where they are. The vector loops may well cost the same on any input, so I do not expect every figure to move. What should be checked is that `b` equals the source whenever the effect is entered, in the second iteration as well as the first.

@@ -38,16 +38,27 @@
     return picture;
 }
 
+// Times effect(b) with b a copy of source in every iteration: the effects work in place, and
+// run on their own output they would soon meet a flat or saturated picture. The copy is made
+// with the clock stopped.
+template <typename TEffect>
+void RunOnPicture(benchmark::State& state, const TBitmap32& source, const TEffect& effect)
+{
+    TBitmap32 b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Assign(source);
+        state.ResumeTiming();
+        effect(b);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    CountMegapixels(state, int64_t(source.Width()) * source.Height());
+}
+
 void RunConvolution(benchmark::State& state, const TSizedKernel& k)
 {
     TBenchThreads threads(int(state.range(0)));
-    TBitmap32 b;
-    b.Assign(Picture());
-    for (auto _ : state) {
-        ApplyConvolution(b, k.Kernel, k.Size);
-        benchmark::DoNotOptimize(b.Bits());
-    }
-    CountMegapixels(state, int64_t(Side) * Side);
+    RunOnPicture(state, Picture(), [&k](TBitmap32& b) { ApplyConvolution(b, k.Kernel, k.Size); });
 }
 
 void Convolution3x3Blur(benchmark::State& state) { RunConvolution(state, MatrixPreset(9)); }
@@ -70,13 +81,7 @@
 void Kuwahara(benchmark::State& state)
 {
     TBenchThreads threads(int(state.range(0)));
-    TBitmap32 b;
-    b.Assign(Picture());
-    for (auto _ : state) {
-        KuwaharaFilter(b);
-        benchmark::DoNotOptimize(b.Bits());
-    }
-    CountMegapixels(state, int64_t(Side) * Side);
+    RunOnPicture(state, Picture(), [](TBitmap32& b) { KuwaharaFilter(b); });
 }
 
 void PlainKuwahara(benchmark::State& state)
@@ -95,14 +100,10 @@
     const int index = int(state.range(0));
     state.SetLabel(MatrixPresetNames[size_t(index)]);
     TBenchThreads threads(0);
-    TBitmap32 b;
-    FillSkinPicture(b, 2048);
+    TBitmap32 picture;
+    FillSkinPicture(picture, 2048);
     const TSizedKernel k = MatrixPreset(index);
-    for (auto _ : state) {
-        ApplyConvolution(b, k.Kernel, k.Size);
-        benchmark::DoNotOptimize(b.Bits());
-    }
-    CountMegapixels(state, int64_t(2048) * 2048);
+    RunOnPicture(state, picture, [&k](TBitmap32& b) { ApplyConvolution(b, k.Kernel, k.Size); });
 }
 
 } // namespace
